labelChanged and announceText each contain their own copy of the code that tells screen readers a widget's text changed: the check that accessibility is active, the text update and the value change. A later correction to one copy could miss the other, and labels and the answer box would then be reported differently. Keep that notification in one place, with the same behaviour for callers and listeners.

labelChanged and announceText finish with the same work. When QAccessible::isActive() is true, each builds a QAccessibleTextUpdateEvent at position 0 with the old and new text, passes it to QAccessible::updateAccessibility, and then does the same with a QAccessibleValueChangeEvent carrying the new text. Only the widget's parameter name differs, label in one and box in the other. Nothing ties the copies together, so a change to the position, the order of the events or the kind of event has to be made twice. If one copy were missed, the program would still compile, and the difference would only show when someone used a screen reader.

I move the shared part into a file-local function, sendTextChange, which takes the widget and both texts. It sits in an anonymous namespace just before labelChanged, so both callers can use it and no other file needs to know about it. The isActive() check goes in with the events, because both functions need it and it belongs to the sending. The comparison of oldText with newText stays in the two public functions, because announceText has to make it before it calls the listener, and a second comparison inside sendTextChange would be redundant there.

The simpler idea of having announceText call labelChanged would also remove the duplication, but the name would mislead: the box is not a label, and any later rule meant only for labels would reach it too. Merging the two public functions is not an option either. The window binding calls labelChanged for labels that have an accessible name and announceText for read-only text boxes, and only announceText hands the text to the listener that the window tests install.

The order inside announceText matters. The listener must run before the isActive() check, so that it receives the text even when no screen reader is active. Take a box going from "Hola" to "Adiós" while accessibility is inactive: under the present lines the listener gets "Adiós" and no event is sent. Under the new lines the listener still gets "Adiós" first, and sendTextChange then returns without sending anything. For a label going from "10" to "9" while accessibility is active, both versions send a text update from "10" to "9" and then a value change to "9". When the old and new texts are both "10", both versions send nothing.

No signature changes, so the callers need no adjustment. A test should pin down that the listener hears a changed text while accessibility is inactive and hears nothing when the text is unchanged. With accessibility active, it could also check that a label and a box each produce the text update followed by the value change; that probably needs a handler for accessibility updates installed in the test, and I still have to check whether the window tests have one.

@@ -85,12 +85,21 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
 }
 
+namespace {
+// Tells screen readers that the text of `w` went from `oldText` to `newText`:
+// a text update and a value change, sent while Qt's accessibility is active.
+void sendTextChange(QWidget *w, const QString &oldText, const QString &newText) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextUpdateEvent update(w, 0, oldText, newText);
+  QAccessible::updateAccessibility(&update);
+  QAccessibleValueChangeEvent value(w, newText);
+  QAccessible::updateAccessibility(&value);
+}
+} // namespace
+
 void labelChanged(QWidget *label, const QString &oldText, const QString &newText) {
-  if (oldText == newText || !QAccessible::isActive()) return;
-  QAccessibleTextUpdateEvent update(label, 0, oldText, newText);
-  QAccessible::updateAccessibility(&update);
-  QAccessibleValueChangeEvent value(label, newText);
-  QAccessible::updateAccessibility(&value);
+  if (oldText == newText) return;
+  sendTextChange(label, oldText, newText);
 }
 
 void applyAccessibleText(QWidget *w, const std::string &window, const std::string &element,
@@ -126,11 +135,8 @@
 void announceText(QWidget *box, const QString &oldText, const QString &newText) {
   if (oldText == newText) return;
   if (listener()) listener()(box, newText);
-  if (!QAccessible::isActive()) return;
-  QAccessibleTextUpdateEvent update(box, 0, oldText, newText);
-  QAccessible::updateAccessibility(&update);
-  QAccessibleValueChangeEvent value(box, newText);
-  QAccessible::updateAccessibility(&value);
+  // The listener hears the text even while no screen reader does.
+  sendTextChange(box, oldText, newText);
 }
 
 } // namespace vk::shell
